The option parser's tests do not properly pin down what a refused value leaves behind. ParseBool's refusals are checked for the error but not for an untouched output. The refused `--workers` value follows no accepted one, so falling back to the default of 1 would look correct. The rows for error messages ignore which options count as set. Please make the tests show that a refused value leaves the option's earlier value, its visited state and its recorded sources as they were, for integer, duration and boolean options. Callers may still read these after a failed parse.

The contract I care about is short: when a value is refused, nothing that was already there changes. The header states it for the value functions, which return an error and leave `*out` unchanged, and it describes `sources` as the places of the values that Parse actually gave an option. The tests touch this contract in several spots, but some of those checks would also pass for a parser that breaks it.

The clearest case is the loop over refused boolean spellings. It sets `b` to true, calls ParseBool, checks that the error is ErrParse and then never looks at `b` again. For the input "yes", a parser that wrote either true or false to `b` before returning ErrParse would pass. The test demonstrates the refusal and says nothing about the output.

Adding a comparison with true after the call would be only half a repair. A parser that writes true on failure would still pass, because the starting value and the stray write agree. A bool has no spare value to act as a marker, so I run each spelling from both starting values and compare `b` with the one it began with. With "yes" and a start of false, a stray true now fails the check, and with a start of true, a stray false does. The present parser should pass both, since the header promises an unchanged output.

The second weak spot is at the level of the option set. In ErrorStopsParsingAndKeepsEarlierValues, `workers` is expected to be 1 after "zero" is refused, and the comment says that a refused value leaves the option as it was. However, 1 is also the default, so the check cannot tell an option that was left alone from one that was reset. That check stays, because it is still right for an option whose only value was refused, but its comment should claim no more than that.

To separate the two behaviours, an option has to accept a value first and refuse one afterwards. With `--workers 5 --workers zero`, keeping the earlier value gives "5", while a reset to the default gives "1". I put this into a table of its own instead of changing the arguments of the existing test. That test is about parsing stopping at the error, and its expectation that only `text` was visited depends on `workers` never having accepted a value.

The table covers integers, durations and booleans, because each type has its own value syntax and could go wrong by itself. For integers I want both malformed text and a number too large for int64, since the parser reports these as different errors. For durations, "1d" has an unknown unit and "3000000h" overflows. Booleans appear twice, once after true and once after false, for the same reason as in the ParseBool loop.

I compare the current value through Lookup and String(), not through the typed pointers, so that one table can serve every type. The expected text is therefore the formatted form: after `--timeout 90s --timeout 1d` the value must read "1m30s". Strings are absent from the table on purpose, because any text is a valid string value and no string row could be refused.

Each row of that table also checks the visited names. The accepted occurrence has already set the option, so the later refusal must not take it out of the visited set. For the `workers` row the expected result is exactly "workers". This complements the existing test, where an option with only a refused value must be missing from the names.

The same question applies to the table of error messages, which checks the error and the output but not which options had been set by then. I give its rows a visited field that defaults to empty. Two rows need another value: `--text a --Json` must report "text", and `--json --timeout` must report "json". For the remaining rows, empty is a real expectation, because the failing argument is the first thing that Parse meets. A parser that marked `workers` as set before checking "x" passes this table today and would fail with this field.

The sources check needs the same care. After `--max-words 4 --max-words four` it asserts one entry with argument index 1, but it checks neither the offset nor the value. I add an offset of 0, because "4" is an argument of its own, and a value of 4. I also want the form with "=", where the offset is not zero: in `--json=true` the value starts at byte 7, so after `--json=yes` is refused, the single entry must be argument 0 with offset 7. Finally, an option whose only value was refused, such as `--timeout=5`, must have an empty list.

I considered checking values, visited names and sources together in one large table, but I prefer to leave the sources checks in the test about sources. A failure there then points at the recording of positions, and the new table stays about the value and the visited state. In the sources test, the size is asserted before the entry is read, as it is now, so a missing entry ends the test instead of indexing an empty vector.

No expected message, usage listing or existing expectation changes, and the new checks use only what the header already declares: Parse, Lookup, String(), Visit through the `Visited` helper, and `sources`. The parser itself needs no change as far as its documented contract goes. If one of the new checks did fail, that would be a real defect in the parser, and the expectation should not be relaxed to hide it.

@@ -188,12 +188,15 @@
     // The message without its final newline, since it is compared both with the returned error and
     // with the first line written.
     std::string message;
+    // The options accepted before the failing argument. The failing option itself is never among
+    // them, so most rows leave this empty.
+    std::string visited = "";
   } cases[] = {
       {{"--serve"}, "flag provided but not defined: -serve"},
       {{"-serve=1"}, "flag provided but not defined: -serve"},
-      {{"--text", "a", "--Json"}, "flag provided but not defined: -Json"},
+      {{"--text", "a", "--Json"}, "flag provided but not defined: -Json", "text"},
       {{"--text"}, "flag needs an argument: -text"},
-      {{"--json", "--timeout"}, "flag needs an argument: -timeout"},
+      {{"--json", "--timeout"}, "flag needs an argument: -timeout", "json"},
       {{"--workers", "x"}, "invalid value \"x\" for flag -workers: parse error"},
       {{"--workers="}, "invalid value \"\" for flag -workers: parse error"},
       {{"--workers", "a\"b\n"}, "invalid value \"a\\\"b\\n\" for flag -workers: parse error"},
@@ -223,6 +226,8 @@
     // The same text as in the error comes first, then a newline, then the full listing, with
     // nothing before, between or after.
     EXPECT_EQ(f.out.str(), c.message + "\n" + kCountUsage);
+    // An option that failed must not count as set.
+    EXPECT_EQ(f.Visited(), c.visited);
   }
 }
 
@@ -232,11 +237,42 @@
   // reached.
   EXPECT_TRUE(f.set.Parse({"--text", "a", "--workers", "zero", "--json"}));
   EXPECT_EQ(*f.text, "a");
-  EXPECT_EQ(*f.workers, 1);  // a refused value leaves the option as it was
+  EXPECT_EQ(*f.workers, 1);  // still the default, as the one value given was refused
   EXPECT_FALSE(*f.json);
   // workers is missing because its value was refused: an option counts as visited only once a
   // value has been accepted.
   EXPECT_EQ(f.Visited(), "text");
+}
+
+// Each row gives one option an accepted value and then a refused one. The accepted value must
+// survive: falling back to the default, or keeping part of the refused text, would be wrong.
+TEST(FlagSetTest, RefusedValueKeepsEarlierValue) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string name;
+    // The accepted value as String() formats it, so that one table serves every type.
+    std::string value;
+  } cases[] = {
+      {{"--workers", "5", "--workers", "zero"}, "workers", "5"},
+      // Well-formed but too large for int64: a different error with the same effect.
+      {{"--workers=5", "--workers=99999999999999999999"}, "workers", "5"},
+      {{"--max-words=4", "--max-words="}, "max-words", "4"},
+      {{"--timeout", "90s", "--timeout", "1d"}, "timeout", "1m30s"},
+      {{"--timeout=90s", "--timeout=3000000h"}, "timeout", "1m30s"},
+      // Both boolean values are tried, since a stray write could hide behind an equal one.
+      {{"--json=true", "--json=yes"}, "json", "true"},
+      {{"--json=false", "--json=yes"}, "json", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    CountFlags f;
+    EXPECT_TRUE(f.set.Parse(c.args));
+    const FlagSet::Flag* flag = f.set.Lookup(c.name);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->String(), c.value);
+    // The accepted value made the option visited, and the refusal does not undo that.
+    EXPECT_EQ(f.Visited(), c.name);
+  }
 }
 
 // When neither h nor help is registered, asking for either gives ErrHelp and the listing, without
@@ -410,6 +446,20 @@
   // The size is asserted first because the next line indexes the vector.
   ASSERT_EQ(f.set.Lookup("max-words")->sources.size(), 1u);
   EXPECT_EQ(f.set.Lookup("max-words")->sources[0].arg, 1u);
+  EXPECT_EQ(f.set.Lookup("max-words")->sources[0].offset, 0u);
+  EXPECT_EQ(*f.max_words, 4);
+
+  // The same with "=", where the accepted value starts after the seven bytes of "--json=".
+  CountFlags joined;
+  EXPECT_TRUE(joined.set.Parse({"--json=true", "--json=yes"}));
+  ASSERT_EQ(joined.set.Lookup("json")->sources.size(), 1u);
+  EXPECT_EQ(joined.set.Lookup("json")->sources[0].arg, 0u);
+  EXPECT_EQ(joined.set.Lookup("json")->sources[0].offset, 7u);
+
+  // An option whose only value was refused has no entry at all.
+  CountFlags refused;
+  EXPECT_TRUE(refused.set.Parse({"--timeout=5"}));
+  EXPECT_TRUE(refused.set.Lookup("timeout")->sources.empty());
 }
 
 TEST(FlagSetDeathTest, RedefinitionIsAProgrammingError) {
@@ -601,8 +651,12 @@
     EXPECT_FALSE(b) << s;
   }
   for (const char* s : {"", "yes", "tRUE", "truE", "2", " true", "on"}) {
-    bool b = true;
-    EXPECT_TRUE(Is(ParseBool(s, &b), ErrParse())) << s;
+    // A bool has no third value to mark it as untouched, so each spelling is tried from both.
+    for (const bool start : {false, true}) {
+      bool b = start;
+      EXPECT_TRUE(Is(ParseBool(s, &b), ErrParse())) << s;
+      EXPECT_EQ(b, start) << s;
+    }
   }
 }
 
